An argument that matches no option stops the program with "unknown argument '--headles'", and the message does not say which option was probably meant. The usage text that follows it is long, so a one-letter slip is easy to overlook. When the argument is a slight misspelling of a long option, or lacks its dashes, the message should also name that option. When a long flag is spelled correctly but given a value, as in "--headless=1", it should say that the flag takes none. An argument that resembles no long option should keep today's message, and all of them must still be refused.

The argument loop in parseProgramOptions ends in an else branch that handles whatever no option matched. That branch throws std::invalid_argument with the text "unknown argument '", the argument and a closing quote. The message is correct, but it only repeats what was typed. It treats a stray word and an option with one missing letter in the same way.

The need follows from what the caller does with that exception. The program prints error.what() on standard error, then an empty line, then the whole of usageText(). Someone who typed "--headles" therefore sees the typed word once, followed by a long help text to compare it with. One more clause in the message saves that search, and it matters most for a service, where the command line sits in a unit file and the message is read later in a log.

The hint belongs in the message and nowhere else. Accepting the near match and carrying on would be worse, because a guess could then start the program in a mode nobody asked for. So the else branch keeps throwing the same exception type, and the text keeps its present beginning. I only append something when there is something useful to say, which means that code or a person looking for "unknown argument" still finds it.

To suggest a name, the code needs the names as data, and today they exist only as literals in the chain of comparisons, in chooseAnswering and in the usage text. I add a list, kOptionNames, with the long options written without their two dashes. Building the whole parser from a table would remove the duplication, but the branches do different things: some set a bool, the answering pair checks for a conflict, and others take a value through valueOf. Rewriting all that for the sake of an error message is too much, so I accept the second list.

The price of the second list is that it can fall behind the parser. The failure is mild, since an option missing from kOptionNames still works and merely gets no hint when misspelled. A comment at the top of the comparison chain tells whoever adds an option to extend the list, and that is where such a person is already working.

For the comparison I count typing errors: a letter missing, added or replaced, and two neighbouring letters swapped, each as one. Plain edit distance without the swap counts "hlep" against "help" as two errors, although it is a single slip of the fingers. For a name of four letters that difference decides whether a hint can be given at all, so typingErrors handles the swap explicitly. A table of counts over prefixes is enough, and nothing beyond the standard library is needed.

The tolerance has to depend on the length of the name. Two errors in "web" leave a single letter in common, so almost any three-letter word with an "e" in the middle would be answered with "--web". Names shorter than six letters, which are "web" and "help", therefore tolerate one error, and the longer ones tolerate two. A wrong hint is more annoying than none, so I prefer to stay strict.

Two parts of the argument are set aside before comparing. Everything from the first '=' on is a value and says nothing about the option's name, so "--lsten=0.0.0.0:7510" is compared as "lsten" and leads to "--listen". Leading dashes go too, which means that "-headless" and plain "headless" both match with zero errors. A missing dash is then recognised without using up any of the tolerance.

The short form "-h" stays out of the list on purpose. A single letter is one replacement away from every other single letter, so an argument such as "-x" would always be answered with "-h". With only long names in the list, "x" is compared with "web" and "help" and is too short for either, and the message stays as it is today.

There is a second case that the same place can explain. A flag given as "--headless=1" falls through to the else branch, because the flag is compared as a whole and the text after it breaks the equality. Suggesting "--headless" there would puzzle the reader, who did type that name. An option that does take a value never gets this far in the "--name=VALUE" form, because valueOf accepts it. A correctly spelled long name followed by '=' can therefore only be a flag, and hintFor can say that it takes no value without storing which options do.

Take "--headles" as an example. Under the present lines the message is "unknown argument '--headles'". Under the new lines the compared text is "headles", which is seven characters against the eight of "headless", with one error. "help" is three characters shorter and is skipped on length alone. The message becomes "unknown argument '--headles'; did you mean '--headless'?". For "--headless=1", today's message is "unknown argument '--headless=1'", and the new one continues with "; --headless takes no value".

The odd inputs need some care. An empty argument, or one made only of dashes, leaves an empty text to compare. It is three letters short of even "web", so no hint is given, and the prefix removal is bounded by the size of the text so that it stays valid there. A very long argument would make the table of counts large for nothing, so names whose length differs by more than the tolerance are skipped before any counting. If two names were ever equally near, the first in the list would win.

Apart from the new helpers, little has to change. The file needs <algorithm> for std::min and <string_view> for the names, and the comment at the top of the file should mention the hint. The header's promise that the exception names the offending argument still holds, since the argument stays in the message. The functions it declares keep their signatures, so the program calls them exactly as before.

A test should pin down the complete message for a missing letter, for swapped letters such as "--hlep", for a name without dashes, for a misspelled name with a value after '=', and for a flag with a value. It should also check that "--bogus", "-x" and an empty argument give the plain message with nothing appended, because that is where an overly generous tolerance would show first. Finally, a misspelled option must still raise std::invalid_argument, so that a hint is never mistaken for acceptance.

@@ -1,19 +1,37 @@
 /*
  * Turns the command line into ProgramOptions and decides how scans are answered.
  * parseProgramOptions walks the arguments once: bare flags set their field, and the options with a
- * value go through valueOf, which may move the loop's index past a value given apart.
+ * value go through valueOf, which may move the loop's index past a value given apart. An argument
+ * that matches no option raises, with a hint from hintFor when it is near a long option's name.
  * chooseAnswering then takes the answering mode from the option, else from two environment
  * variables, else from whether there is a window, and records what decided it. usageText is the
  * help text shown for --help.
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace precivox {
 
 namespace {
+
+// The long options that parseProgramOptions accepts, without their "--", for the hint about an
+// unknown argument. "-h" is left out: a single letter is near to every other single letter.
+constexpr std::string_view kOptionNames[] = {
+    "headless",
+    "help",
+    "version",
+    "answer-immediately",
+    "answer-per-tick",
+    "encipher-password",
+    "hash-web-password",
+    "listen",
+    "web",
+    "screens",
+};
 
 // The value of `name` given as "--name VALUE" or "--name=VALUE"; nothing for another
 // argument. Moves `i` past a value that stood apart.
@@ -31,6 +49,60 @@
     if (argument.starts_with(name + "="))
         return argument.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// The typing errors that turn `name` into `typed`: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t typingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against nothing, every letter is one error.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// What to append to the message about an argument that no option matched; empty when it is near
+// no long option's name.
+std::string hintFor(const std::string& argument) {
+    // Only the name is compared, without a value after '=' and without the leading dashes.
+    // Example: "-web=off" is compared as "web".
+    std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        // Two errors in "web" or "help" would make unrelated words look near.
+        const size_t tolerated = name.size() < 6 ? 1 : 2;
+        // Each letter of difference in length is an error, so such names need no counting.
+        if (typed.size() > name.size() + tolerated || name.size() > typed.size() + tolerated)
+            continue;
+        const size_t errors = typingErrors(typed, name);
+        if (errors <= tolerated && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    if (nearest.empty())
+        return "";
+
+    const std::string option = "--" + std::string(nearest);
+    // valueOf has accepted "--name=VALUE" for the options with a value, so this is a flag.
+    if (argument.starts_with(option + "="))
+        return "; " + option + " takes no value";
+    return "; did you mean '" + option + "'?";
 }
 
 // A variable set to 1 or 0; nothing when unset or empty.
@@ -54,6 +126,7 @@
     // argument.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A long option added here also goes into kOptionNames, or its misspellings get no hint.
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -79,7 +152,8 @@
             options.screens = std::move(screens);
         } else {
             // Also reached by any argument that is not an option, such as a bare word.
-            throw std::invalid_argument("unknown argument '" + argument + "'");
+            throw std::invalid_argument("unknown argument '" + argument + "'" +
+                                        hintFor(argument));
         }
     }
     return options;
